The style preview pane can show a sample that no longer matches what it previews. After the selected style is renamed, UpdatePreview keeps the sample made for the old name. After the selected style is freed, UpdatePreview leaves its sample on the form. Open panes also ignore the list of preview classes: a sample outlives the class that made it, and an empty pane stays empty when a suitable class is registered. UpdatePreview should replace or remove an outdated sample, and open panes should react by themselves when classes are registered or unregistered. A sample that still matches must be kept.

UpdatePreview makes one decision about the sample today: does FPreviewControl exist or not. If it exists, the control gets NeedStyleLookup and nothing else happens to it. If it does not exist, BuildStylePreview is asked for one. That is right while the selected style keeps its name, but the code never checks that this is still so.

The name matters in two ways. BuildStylePreview chooses the class by CheckStyleName(styleName), and it then stores the name in the control's StyleLookup. Both are fixed when the sample is built. If the style is renamed later, FSelectedStyle->StyleName moves on while the sample's StyleLookup stays behind, so a fresh lookup asks for a name that the selected style no longer has.

Take a selected style named "buttonstyle" that is renamed to "listboxstyle" before UpdatePreview is called. Under the present lines FPreviewControl is set, so the same control stays with StyleLookup "buttonstyle". Under the new lines the two names differ, the control is freed, and the classes are asked again with "listboxstyle". The pane ends up with a control whose StyleLookup is "listboxstyle", or with no control if no class accepts that name.

I could simply assign the new name to StyleLookup on the existing control, but that is not enough. CreatePreview receives the style name and may build a different control for it, and the new name may belong to a different class altogether. Rebuilding goes through the same selection as a first build, so the result is what selecting the renamed style afresh would give. When the names are equal the control is kept, as it is now, and only looks up its style again.

The freed style is a related case. FSelectedStyle is a QPointer, so it becomes null when the style goes. UpdatePreview then returns at its check for a null style, before it reaches the sample, and the old control stays on the form. Select(nullptr) does clear the pane, so the two ways of having no style disagree. I want the check for an outdated sample to come before that return, so that both ways leave an empty pane. The form's own NeedStyleLookup and Invalidate still run first in both cases.

The other half of the problem is the class list. UnregisterStylePreview only takes the class out of gPreviews, and RegisterStylePreview only appends it. Neither tells an open pane. The header says that a package which goes takes its classes away, and a sample built by such a class may well be of a control type from the same package. Leaving that control on a form after its package is gone is risky, so it should be freed while UnregisterStylePreview is still running.

For that, the unit has to know which panes are open and which class made each sample. The header stays as it is, so I cannot give TStyleDesignerPreview a new member. A file-local hash from pane to class does the job: the constructor enters the pane, the destructor takes it out, and UpdatePreview records the class whenever it tries to build. A null value means that the pane has no sample made by any class.

I considered working out the maker on demand by asking which registered class first accepts the sample's StyleLookup. That would call CheckStyleName on a class that is on its way out, and it relies on the answer being the same as at build time. Recording the maker avoids both. To get it, the loop of BuildStylePreview moves into a local helper that also reports the class, and BuildStylePreview calls that helper, so its callers get the same control as before. A class that accepts the name but returns no control still ends the search.

The lifetime of the hash needs care, because the comment on gPreviews warns that the handles which take classes away may be destroyed after this unit's statics. A static QHash object would have exactly that problem. I use a plain pointer again, made by the first pane and deleted with the last one. With no pane open the pointer is null and the refresh returns at once, so a late UnregisterStylePreview call touches nothing that is already destroyed. finalization needs no change for it.

The order inside UnregisterStylePreview matters as well. The class has to leave gPreviews first and the panes have to be refreshed afterwards, otherwise the rebuild could pick the departing class again. The refresh calls Select with the pane's current style, which frees the old sample and asks the remaining classes. If another class accepts the name, the pane shows that class's control, and otherwise it is empty. A class registered twice loses both entries before the refresh, so it cannot come back through the second one.

Registration is the simpler direction. New classes are appended, and the first class that accepts a name wins, so a new class cannot take precedence over one that already made a sample. Only panes without a sample need another attempt. Suppose a pane has "rulerstyle" selected and no class accepts it. Today PreviewControl() stays null after RegisterStylePreview until somebody calls UpdatePreview or Select. With the change, a newly registered class that accepts "rulerstyle" and builds a control fills the pane within the RegisterStylePreview call.

Panes without a sample are also refreshed when a class leaves. That covers a class which accepts the name but makes nothing: it blocks the classes after it, and once it is gone one of them may supply a control. The loop runs over a copy of the hash, because Select leads to UpdatePreview, which writes the pane's entry. An empty pane with no selected style goes through Select(nullptr), which only asks the form for another lookup and a repaint.

Freeing a sample now happens in two places, Select and UpdatePreview, so I move it into a small helper that takes the QPointer. It keeps the existing order: DeleteChildren first, because the items belong to the form too, then the control itself. Select still drops the sample even when the same style is selected again, so its callers still get a fresh control each time.

Tests should pin down that UpdatePreview with an unchanged name keeps the same control and raises its StyleLookupRequests(), that a renamed style gives a control whose StyleLookup is the new name, and that a freed style leaves PreviewControl() null. For the class list, a test should register a class while a pane waits for it, check that the control appears, then unregister the class and check that the control is gone or replaced by another class's control. A sample made by a different class should be the same pointer before and after both calls. Destroying the pane before the class is unregistered is worth a case too, since that exercises the null hash.

@@ -3,11 +3,14 @@
  * BuildStylePreview asks the classes in the order of registration, and the first that accepts the
  * style name makes the control. TStyleDesignerPreview owns a borderless form, takes its window in
  * as a child widget when first shown, and swaps the sample on it through Select and UpdatePreview.
+ * Open previews follow the list: a sample goes with the class that made it, and a preview without
+ * a sample asks the classes again when the list changes.
  */
 #include "mdstyleeditor/ZuvStylePreviewFrm.h"
 
 #include "zuv/Shapes.h"
 
+#include <QHash>
 #include <QResizeEvent>
 
 namespace {
@@ -23,12 +26,42 @@
     return *gPreviews;
 }
 
+// The open previews, each with the class that made its sample (null: it has no sample).  Made by
+// the first preview and freed with the last one, so a class taken away at exit finds no
+// destroyed list here either.
+QHash<TStyleDesignerPreview*, TStylePreviewClass>* gPanes = nullptr;
+
+// Selects the style anew in the previews whose sample the class `gone` made and in those without a
+// sample; the others keep theirs.
+void refreshPanes(TStylePreviewClass gone)
+{
+    if (!gPanes) return;
+    // A copy: Select writes the preview's entry.
+    const QHash<TStyleDesignerPreview*, TStylePreviewClass> panes = *gPanes;
+    for (auto it = panes.cbegin(); it != panes.cend(); ++it) {
+        if (it.value() && it.value() != gone) continue;
+        it.key()->Select(it.key()->SelectedStyle());
+    }
+}
+
+void dropSample(QPointer<Zuv::TStyledControl>& sample)
+{
+    if (sample) {
+        // Its items belong to the form too: they go with it.
+        sample->DeleteChildren();
+        delete sample.data();
+    }
+    sample = nullptr;
+}
+
 } // namespace
 
 void RegisterStylePreview(TStylePreviewClass value)
 {
     if (!value) return;
     previews().append(value);
+    // The new class is asked last, so it can only serve previews that have no sample yet.
+    refreshPanes(nullptr);
 }
 
 void UnregisterStylePreview(TStylePreviewClass value)
@@ -36,13 +69,19 @@
     // Reads the pointer directly instead of through previews(), so a call after finalization does
     // not create the list again. A class registered twice loses both entries.
     if (gPreviews) gPreviews->removeAll(value);
+    // Only now, so that the new samples come from the classes that stay.
+    refreshPanes(value);
 }
 
 // Returns a copy, so a loop over it is not disturbed when classes are registered or removed
 // meanwhile.
 QList<TStylePreviewClass> StylePreviews() { return gPreviews ? *gPreviews : QList<TStylePreviewClass>(); }
 
-Zuv::TStyledControl* BuildStylePreview(Zuv::TForm& form, const QString& styleName)
+namespace {
+
+// Builds the control for BuildStylePreview and sets maker to the class that made it; maker is left
+// alone when there is no control.
+Zuv::TStyledControl* makeSample(Zuv::TForm& form, const QString& styleName, TStylePreviewClass& maker)
 {
     for (TStylePreviewClass cls : StylePreviews()) {
         if (!cls->CheckStyleName(styleName)) continue;
@@ -53,9 +92,18 @@
         control->SetAlign(Zuv::TAlignLayout::Center);
         control->SetParent(&form);
         control->StyleLookup = styleName;
+        maker = cls;
         return control;
     }
     return nullptr;
+}
+
+} // namespace
+
+Zuv::TStyledControl* BuildStylePreview(Zuv::TForm& form, const QString& styleName)
+{
+    TStylePreviewClass maker = nullptr;
+    return makeSample(form, styleName, maker);
 }
 
 TStyleDesignerPreview::TStyleDesignerPreview(QWidget* parent, Zuv::TStyleBook* styleBook)
@@ -68,10 +116,17 @@
     setPalette(pal);
     FPreviewForm->BorderStyle = Zuv::TFormBorderStyle::None;
     FPreviewForm->StyleBook = styleBook;
+    if (!gPanes) gPanes = new QHash<TStyleDesignerPreview*, TStylePreviewClass>;
+    gPanes->insert(this, nullptr);
 }
 
 TStyleDesignerPreview::~TStyleDesignerPreview()
 {
+    gPanes->remove(this);
+    if (gPanes->isEmpty()) {
+        delete gPanes;
+        gPanes = nullptr;
+    }
     // The form's window is our child widget: it goes with the form.
     FPreviewControl = nullptr;
     FPreviewForm.reset();
@@ -116,12 +171,7 @@
     // The old sample is removed even when the same style is selected again, so UpdatePreview
     // builds a fresh one.
     FSelectedStyle = style;
-    if (FPreviewControl) {
-        // Its items belong to the form too: they go with it.
-        FPreviewControl->DeleteChildren();
-        delete FPreviewControl.data();
-    }
-    FPreviewControl = nullptr;
+    dropSample(FPreviewControl);
     UpdatePreview();
 }
 
@@ -129,15 +179,19 @@
 {
     FPreviewForm->NeedStyleLookup();
     FPreviewForm->Invalidate();
+    // A sample goes when its style was freed or has another name now: the new name may belong to
+    // another class, or get another control from the same one.
+    if (FPreviewControl && (!FSelectedStyle || FPreviewControl->StyleLookup != FSelectedStyle->StyleName))
+        dropSample(FPreviewControl);
+    // A sample that still fits is kept and looks up its style anew. One is built only when there
+    // is none, for instance when no class accepted the name before.
+    if (!FPreviewControl) {
+        TStylePreviewClass maker = nullptr;
+        if (FSelectedStyle) FPreviewControl = makeSample(*FPreviewForm, FSelectedStyle->StyleName, maker);
+        gPanes->insert(this, maker);
+    }
     if (!FSelectedStyle) return;
-    // An existing sample is kept and looks up its style anew. One is built only when there is
-    // none, for instance when no class accepted the name before.
-    if (FPreviewControl) {
-        FPreviewControl->NeedStyleLookup();
-    } else {
-        FPreviewControl = BuildStylePreview(*FPreviewForm, FSelectedStyle->StyleName);
-        if (FPreviewControl) FPreviewControl->NeedStyleLookup();
-    }
+    if (FPreviewControl) FPreviewControl->NeedStyleLookup();
     FPreviewForm->Invalidate();
 }
 
